The real-files test does not hold the font sample to a single length. It passes any measured length within the last four bytes of the file. A font rule that stops a byte or two early, or that counts the alignment padding after the last table, can therefore go unnoticed. The font must be measured at exactly the end of its last table, as its own table directory gives it, and the sample must still have less than four bytes after that point. What the test expects of the other samples stays as it is.

The measuring loop compares `out.length` with something different for each value of `c.ends`. For `Ends::kExact` it wants the file size, and for `Ends::kAtNextSector` it wants `RoundUp(size)`. Both are single values. For `Ends::kTableEnd` it only asks that `out.length` is at most `size` and that `out.length + 4` is greater than `size`. That is a window of four lengths, and at most one of them can be the end of the last table.

The cause is that the test keeps too little about each sample. `placed` holds a start sector and a file size, and the size alone cannot tell where the last table stops and where the padding starts. The window is the best that can be said from the size. The missing fact is in the sample's own bytes, which are at hand while the image is built.

An example shows the weakness. Take a font of 1500 bytes whose last table starts at byte 1000 and is 498 bytes long, so the right length is 1498. The present checks accept 1497, 1498, 1499 and 1500. The value 1497 loses the last byte of the table, and 1500 includes both padding bytes, yet each passes. With the expected length taken from the table directory, only 1498 passes.

The window is just as loose when there is no padding. If the last table of a 1500-byte font ends at byte 1500, the present checks still accept 1497, which cuts off three bytes of real data. The directory gives 1500, and that becomes the only accepted length. In a recovery program those lost bytes are damage to the user's file, so this is the more serious of the two errors.

I read the directory in the test with a small function, `FontTableEnd`. The font format puts the number of tables at byte 4 of a 12-byte header, followed by a 16-byte entry per table with the offset at byte 8 and the length at byte 12 of the entry, all big-endian. The function takes the largest sum of offset and length over every entry. Using only the last entry would be wrong, because entries are normally sorted by tag and not by position in the file, so the table that ends last can be listed anywhere.

The alternative is to write the font's true length into the test as a number. I reject it because the samples are made by a fixture script with real tools, so a different version of a tool or font could change the size and make a fixed number stale. Calling the program's own font rule for the expected value is no better, since the test would then compare the rule with itself. A separate reading of the directory follows whatever font the script supplies and stays independent of the code under test.

The two existing bounds still say something useful, namely that only alignment padding follows the last table. I keep them, but apply them to the expected length while the sample is being placed. Because `out.length` must then equal that expected length, the measured value is still bound by both conditions and no check becomes weaker. A failure there also points at the sample or its directory, whereas a failure in the second loop points at the measurement. They stay `EXPECT` checks, so a strange font does not stop the other samples from being measured.

A broken sample must not make the helper read outside the vector. `FontTableEnd` therefore returns 0 when the file is shorter than the header, or when the entries would run past its end. The placing loop already requires every sample to be larger than `kSector`, so for an expected length of 0 the check that `expected + 4` is greater than the file size must fail. The two four-byte fields are added as 64-bit numbers, so a corrupt offset and length cannot wrap around to a plausible small value.

Once the font has one right length, all three kinds have one, and the three-way `switch` after the measurement is no longer needed there. `ExpectedLength` makes that choice while the sample's bytes are available, and `placed` carries the result in place of the file size. The values for the other kinds do not change: a 1500-byte sample is still expected at 1500 for `kExact` and at 1536 for `kAtNextSector`. The name check and the `kOk` check on `IdentifyAndMeasure` are not affected.

The test should pass with the program as it stands, provided that the font rule measures to the end of the last table, which is probably so given the name `kTableEnd`. If the new comparison fails, the rule is off by a few bytes, and that is precisely what the window hides today. The new code needs `std::max`, fixed-width integers and `std::span`, so I include their standard headers directly and do not rely on the support headers for them.

@@ -3,6 +3,10 @@
 // say: exactly, for types with an end marker or a size field; up to the next header or
 // file-system structure for the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "carving_test_support.h"
 #include "disk/sector_device.h"
@@ -52,16 +56,58 @@
     {"sample.pdf", "pdf", Ends::kExact},         {"sample.ttf", "ttf", Ends::kTableEnd},
 };
 
+uint64_t ReadBigEndian(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Where a font's last table ends, by its table directory: a 12-byte header with the number of
+// tables at byte 4, then 16 bytes per table with its offset at byte 8 and its length at byte
+// 12. The entries are not in file order. 0 when the directory runs past the file.
+uint64_t FontTableEnd(std::span<const uint8_t> font) {
+  constexpr size_t kHeader = 12;
+  constexpr size_t kEntry = 16;
+  if (font.size() < kHeader) return 0;
+  size_t tables = ReadBigEndian(font, 4, 2);
+  if (font.size() < kHeader + tables * kEntry) return 0;
+  uint64_t end = 0;
+  for (size_t i = 0; i < tables; ++i) {
+    size_t entry = kHeader + i * kEntry;
+    end = std::max(end, ReadBigEndian(font, entry + 8, 4) + ReadBigEndian(font, entry + 12, 4));
+  }
+  return end;
+}
+
+// The one length that a sample with these bytes must be measured at.
+uint64_t ExpectedLength(Ends ends, std::span<const uint8_t> bytes) {
+  switch (ends) {
+    case Ends::kExact:
+      break;
+    case Ends::kAtNextSector:
+      return RoundUp(bytes.size());
+    case Ends::kTableEnd:
+      return FontTableEnd(bytes);
+  }
+  return bytes.size();
+}
+
 TEST(RealFiles, IdentifiedAndMeasuredOnADiskImage) {
   // One image holding every sample, each followed by an NTFS file record and some noise; read
   // through the sector device, as the carving engine does.
   ImageBuilder image;
   image.PlaceZeros(16);
-  std::vector<std::pair<uint64_t, uint64_t>> placed;  // start sector, file size
+  std::vector<std::pair<uint64_t, uint64_t>> placed;  // start sector, expected length
   for (const Case& c : kCases) {
     auto bytes = Sample(c.file);
     ASSERT_GT(bytes.size(), kSector) << c.file;  // every sample spans sectors
-    placed.emplace_back(image.Place(bytes), bytes.size());
+    uint64_t expected = ExpectedLength(c.ends, bytes);
+    if (c.ends == Ends::kTableEnd) {
+      // Nothing but alignment padding follows the last table.
+      EXPECT_LE(expected, bytes.size()) << c.file;
+      EXPECT_GT(expected + 4, bytes.size()) << c.file;
+    }
+    placed.emplace_back(image.Place(bytes), expected);
     image.Place(testing::NtfsRecordSector());
     image.PlaceRandom(3, static_cast<uint32_t>(placed.size()));
   }
@@ -74,25 +120,14 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.file);
-    auto [start, size] = placed[i];
+    auto [start, expected] = placed[i];
     std::vector<uint8_t> head(image.bytes().begin() + start * kSector,
                               image.bytes().begin() + (start + 1) * kSector);
     CarvedFile out;
     ASSERT_EQ(IdentifyAndMeasure(ctx, kSector, device, head.data(), head.size(), start, {}, &out),
               kOk);
     EXPECT_EQ(std::string(out.name), std::to_string(start) + "." + c.extension);
-    switch (c.ends) {
-      case Ends::kExact:
-        EXPECT_EQ(out.length, size);
-        break;
-      case Ends::kAtNextSector:
-        EXPECT_EQ(out.length, RoundUp(size));
-        break;
-      case Ends::kTableEnd:
-        EXPECT_LE(out.length, size);
-        EXPECT_GT(out.length + 4, size);
-        break;
-    }
+    EXPECT_EQ(out.length, expected);
   }
 }
 
